In the entries CSV, the Addenda cell is wrong for an entry whose addenda do not all directly follow it, for example when a padding line or an unknown record lies between them. The cell is then made from whatever records come right after the entry, so stray text can appear in it and real payment information goes missing without notice. The cell should hold the entry's own addenda, in order, in the whole export and in exports made in parts. Entries whose addenda directly follow them must export as before, and large files must stay quick to export.

addendaCell builds the Addenda cell by counting: for k from 1 to e.addendaCount it reads the record on e.line + k. That assumes an entry's addenda are exactly the records on the lines after it. The analysis result does not promise this. The comment on ParsedEntry::addendaCount says "mostly", and AnalysisResult keeps spreadEntries and spreadLines for the entries where padding, unknown records or a File Header lie in between. The CSV code consults neither, so for those entries the count is right but the lines are wrong.

Take an entry on line 3 with two addenda, one on line 4 and one on line 6, with a foreign record on line 5. The present loop reads lines 4 and 5. The payment information on line 6 never reaches the cell. Line 5 is cut as if it were an addenda, so its text may land after the " | " if its columns select ADDENDA_05 or ADDENDA_GENERIC; otherwise the cell ends in a bare separator. For this entry the result holds the pair (3, 0) in spreadEntries, if it is the first such entry, and 4, 6 in spreadLines. Reading through those gives lines 4 and 6, which is what the cell should contain.

The shortest remedy is to call r.addendaLine(e, k) inside the loop, since it answers exactly this question. I hesitate because it takes the entry afresh for every addenda, so it probably has to search spreadEntries on each call. This loop runs for every entry of a large file, and a damaged file with regular stray lines could list very many entries. The rows are written in file order and spreadEntries is ascending by line, so the two sequences can be walked side by side instead. That costs one comparison or so per entry and no search inside the row loop.

So I put the walk into a small class, AddendaLines, next to addendaCell. moveTo(e) skips listed entries that lie before e.line, then notes whether the next one is e itself and where its lines begin. line(k) returns either the listed line or the entry's line plus one plus k. The index becomes 0-based, which matches how spreadLines is addressed, and the separator test changes from k > 1 to k > 0 accordingly.

The starting position matters because appendEntriesCsvRows can begin in the middle of a batch: the export in parts passes at.entry as the first entry. Starting the walk at the head of spreadEntries would still be correct, but each part would step over everything before it again, and so would each batch of the whole export. The constructor therefore uses one std::lower_bound on the first entry's line. Reading entries[from] for that is safe because the function has already returned when count is 0.

In an ordinary file spreadEntries is empty. Then moveTo compares next_ with a size of zero, finds the entry unlisted, and line(k) yields e.line + 1 + k, the same lines the present loop reads. Those rows keep their bytes. An entry without addenda still gets an empty cell, because the cell is cleared first and the loop does not run. The choice between ADDENDA_05 and ADDENDA_GENERIC also stays as it is, so a return addenda among the entry's own still contributes only its separator.

The walker has to outlive a single row, so it is created beside scratch in appendEntriesCsvRows and passed through appendEntryRow. I keep it out of RowScratch, which is default-constructed and holds reusable text rather than a position in the result. No public signature changes, and both the UTF-16 and the UTF-8 output go through the same functions, so they are corrected together.

A test should analyse a file with an entry on one line, an addenda, a padding or unknown record, and a second addenda, then expect both payment texts joined by " | " and nothing from the stray record. A second ordinary entry after it should show that the walk moves on correctly, and two spread entries in one batch should show that the second one's offset into spreadLines is used. Comparing the export in small parts with the whole one on the same file would pin down the start in mid-batch.

@@ -197,13 +197,47 @@
     out.append(CRLF);
 }
 
+// The lines of the entries' addenda, for entries visited in file order: the
+// records right after the entry, or, when other records lie between, the lines
+// the result lists for it. The listed entries ascend by line too, so they are
+// walked beside the rows and no row needs a search.
+class AddendaLines {
+public:
+    // Ready for the entry on `firstLine` and those after it.
+    AddendaLines(const AnalysisResult& r, int32_t firstLine) : r_(r) {
+        const auto& listed = r_.spreadEntries;
+        const auto at = std::lower_bound(listed.begin(), listed.end(), firstLine,
+                                         [](const auto& spread, int32_t wanted) { return spread.first < wanted; });
+        next_ = static_cast<size_t>(at - listed.begin());
+    }
+    // Moves on to `e`, which lies after the entry of the last call.
+    void moveTo(const ParsedEntry& e) {
+        const auto& listed = r_.spreadEntries;
+        while (next_ < listed.size() && listed[next_].first < e.line) ++next_;
+        spread_ = next_ < listed.size() && listed[next_].first == e.line;
+        entryLine_ = e.line;
+    }
+    // The line of that entry's `k`th addenda (0-based).
+    int32_t line(uint32_t k) const {
+        if (spread_) return r_.spreadLines[static_cast<size_t>(r_.spreadEntries[next_].second) + k];
+        return entryLine_ + 1 + static_cast<int32_t>(k);
+    }
+
+private:
+    const AnalysisResult& r_;
+    size_t next_ = 0;  // the first listed entry not before the current one
+    int32_t entryLine_ = 0;
+    bool spread_ = false;  // whether the current entry is the listed one at `next_`
+};
+
 // The entry's Addenda cell into `cell`: the payment information (or, for a
 // generic addenda, the content) of each addenda, joined by " | ".
-void addendaCell(std::u16string& cell, const AnalysisResult& r, const ParsedEntry& e) {
+void addendaCell(std::u16string& cell, const AnalysisResult& r, const ParsedEntry& e, AddendaLines& addenda) {
     cell.clear();
-    for (uint32_t k = 1; k <= e.addendaCount; ++k) {
-        if (k > 1) cell.append(u" | ");
-        const HeldRecord a(r, e.line + static_cast<int32_t>(k));
+    addenda.moveTo(e);
+    for (uint32_t k = 0; k < e.addendaCount; ++k) {
+        if (k > 0) cell.append(u" | ");
+        const HeldRecord a(r, addenda.line(k));
         const RecordLayout& layout = a.addendaLayout();
         if (&layout == &ADDENDA_05) a.appendValue(cell, field<ADDENDA_05, u"paymentRelatedInfo">());
         else if (&layout == &ADDENDA_GENERIC) a.appendValue(cell, field<ADDENDA_GENERIC, u"content">());
@@ -313,7 +347,7 @@
 // guard or quotes concern.
 template <class Out>
 void appendEntryRow(Out& out, RowScratch<Out>& scratch, const AnalysisResult& r, const ParsedEntry& e,
-                    EntriesCsvOptions options) {
+                    AddendaLines& addenda, EntriesCsvOptions options) {
     const HeldRecord rec(r, e.line);
     putDecimal(out, static_cast<uint64_t>(e.line));
     out.push_back(u',');
@@ -330,7 +364,7 @@
     fieldCell(out, rec, entryField<u"receiverName">(e), scratch.value);
     fieldCell(out, rec, entryField<u"identificationNumber">(e), scratch.value);
     fieldCell(out, rec, entryField<u"traceNumber">(e), scratch.value);
-    addendaCell(scratch.value, r, e);
+    addendaCell(scratch.value, r, e, addenda);
     writeCell(out, std::u16string_view(scratch.value));
     out.append(CRLF);
 }
@@ -367,10 +401,11 @@
     if (count == 0) return 0;
     const Out head = batchCells<Out>(result, batch);
     RowScratch<Out> scratch;
+    AddendaLines addenda(result, entries[from].line);
     size_t rows = 0;
     for (const ParsedEntry& e : entries.subspan(from, count)) {
         appendWritten(out, head);
-        appendEntryRow(out, scratch, result, e, options);
+        appendEntryRow(out, scratch, result, e, addenda, options);
         ++rows;
         if (out.size() >= untilSize) break;
     }
